When the probe or the converter raises an error on one source, the loader does not contain it to that source. In a folder being added, that file and every file after it silently disappear from the list. For a source being opened again, the error is not caught at all and can take the whole program down. One bad source should cost only itself. A reopened source should come back with no task and the error's text. An added media file whose task cannot be opened this way should be delivered likewise, and the folder's remaining files should still load.

Load and LoadAgain both do the same two risky things to a source: they let the probe open it, and they have OpenTask create its conversion task through Converter.OpenSourceTask. Both calls have an ordinary way to fail, which is false with LastError for the probe, and a null task with a failure text for the converter. Those paths are handled. What is not handled well is either call raising an exception. The probe has an exception type for use before its libraries are bound, and std::bad_alloc is possible in either call.

In Load, a single try surrounds the whole loop over the expanded sources. Its comment speaks of running out of memory while walking a folder, but it also catches whatever the probe or OpenTask raises for one file. At that point the loop is over, so the rest of the folder is abandoned although nothing is wrong with it. In LoadAgain there is no try at all. It works on the loader's own thread, so the exception probably reaches the top of that thread and ends in std::terminate. That also breaks the promise of Reopen, which is one result for each source, in order, with a task or the reason why not.

Take a folder with a.3gp, b.3gp and c.3gp, where OpenSourceTask raises std::bad_alloc on b.3gp. Under the present lines, a.3gp is delivered, the outer catch swallows the exception, and neither b.3gp nor c.3gp is ever delivered. With the change, OpenTask catches the exception and returns b.3gp with a null Task and the exception's what() text, typically "std::bad_alloc", as Failure. Load delivers that result and goes on to c.3gp. If the same exception comes up while a.3gp is being opened again, it leaves LoadAgain today. Afterwards it becomes a delivered result with the same null Task and text.

The simplest alternative is a try around the body of LoadAgain, but that would leave the folder case as it is. It would also be awkward, because the item has been moved into OpenTask by the time the exception arrives, so the handler would have no source left to report. Catching inside OpenTask avoids this: loaded already owns the item before anything risky is called, and the result goes out through the normal return. I therefore build loaded first and fill the input record from loaded.Item.Source inside the try.

For the probe I want one helper, HoldsMedia, which both callers use. It opens the source, closes it again on success, and otherwise leaves the reason in a string, taken from LastError on a plain refusal and from what() on an exception. LoadAgain passes loaded.Failure directly, so an ordinary refusal carries the same text as before. Load ignores the reason, because a file that does not open as media is left out without a word there. I keep that rule for a probe that raises as well: nothing has established that such a file is media, and a folder may hold many files that are not.

The outer try in Load has to stay. ExpandSources can still run out of memory during the walk, and Deliver can do so while storing a result, so removing it would let those exceptions escape where they are caught today. Only its comment needs correcting, since it now covers the walk and the handing over. The Deliver calls in LoadAgain remain outside any handler. If there is no memory even to store a result, there is no way to report one either, so I leave that alone.

A caller can notice one difference when adding: a media file whose task opening raises now arrives as a result with a null Task, where it used to be missing. That is already the documented form for a refused input, so the job list probably shows it like any other refusal, though this is worth checking.

A test should reopen two sources in a process where the probe libraries are not bound, and expect two results in order, each with a null Task and a non-empty Failure, and then idle. The folder case needs a converter that raises for one file, which probably takes a test seam. The existing checks for a missing file and a text file should pass as they are, since their reason still comes from LastError.

@@ -7,6 +7,25 @@
 #include "AVProbe.h"
 
 namespace app {
+
+namespace {
+
+// Whether the probe opens `source` as media; it is left closed. If not, `failure` says why, also
+// when the probe raised an error instead of refusing the file.
+bool HoldsMedia(TAVProbe& probe, const std::string& source, std::string& failure) {
+  try {
+    if (probe.OpenMedia(source)) {
+      probe.CloseMedia();
+      return true;
+    }
+    failure = probe.LastError();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 TSourceLoader::TSourceLoader(component::TOrvAVConverter& converter, std::function<void()> ready)
     : Converter(converter), Ready(std::move(ready)) {}
@@ -114,35 +133,39 @@
         if (Stopping) return false;
       }
       // What cannot be a source (no media, a folder's dead or looping link) is left out without a word.
-      if (!item.Problem.empty() || !probe.OpenMedia(item.Source)) continue;
-      probe.CloseMedia();
+      std::string unused;
+      if (!item.Problem.empty() || !HoldsMedia(probe, item.Source, unused)) continue;
       Deliver(OpenTask(std::move(item)));
     }
   } catch (const std::exception&) {
-    // Out of memory walking a folder: what was delivered stays, the rest of that entry is left out.
+    // Out of memory walking a folder or handing a result over: what was delivered stays, the rest
+    // of that entry is left out. An error on one file alone does not come here.
   }
   return true;
 }
 
 void TSourceLoader::LoadAgain(component::jobrules::TSourceItem item, TAVProbe& probe) {
   TLoaded loaded{std::move(item), nullptr, {}};
-  // The file went away or changed since it was added: its row says so instead of keeping a stale
-  // "Done".
-  if (!probe.OpenMedia(loaded.Item.Source)) {
-    loaded.Failure = probe.LastError();
+  // The file went away or changed since it was added, or the probe failed on it: its row says so
+  // instead of keeping a stale "Done".
+  if (!HoldsMedia(probe, loaded.Item.Source, loaded.Failure)) {
     Deliver(std::move(loaded));
     return;
   }
-  probe.CloseMedia();
   Deliver(OpenTask(std::move(loaded.Item)));
 }
 
 TSourceLoader::TLoaded TSourceLoader::OpenTask(component::jobrules::TSourceItem item) {
-  component::TInputOptions record;
-  component::ResetInputOptions(record);
-  record.FileName = item.Source;
   TLoaded loaded{std::move(item), nullptr, {}};
-  loaded.Task = Converter.OpenSourceTask(loaded.Item.Source, &record, loaded.Failure);
+  try {
+    component::TInputOptions record;
+    component::ResetInputOptions(record);
+    record.FileName = loaded.Item.Source;
+    loaded.Task = Converter.OpenSourceTask(loaded.Item.Source, &record, loaded.Failure);
+  } catch (const std::exception& error) {
+    // This source alone is refused; those after it are still loaded.
+    loaded.Failure = error.what();
+  }
   return loaded;
 }
 
